The tests for open-ended chunks check where the reader stops, but not the bytes it then delivers or that overlong reads are refused. They also do not show that a file our own writers leave unfinished can be read back. Please cover both, in big-endian and little-endian form for the written files, because recovering data from an interrupted recording depends on it.

In the loop over the unfinished-group cases, a found chunk gets one check inside `if (c.found)`: the stream's position equals the byte count minus `c.size`. That proves `FindChunk` lands on DATA's first byte, but it transfers no data. `ReadChunk` has its own rule, because it throws `XBadFormat` when `skip` plus `count` exceeds the chunk's size. For an open-ended chunk, that size has to be what the group holds, not what the header claims. If `ReadChunk` used a claimed size of 0, it would refuse valid reads. If it used a huge claimed size, it would let an overlong read through to the stream, which raises `XRead` instead.

So I add the read checks to the same `c.found` branch, where they run for every found case. DATA holds "wxyz" there, so skipping 1 byte and reading 3 must give "xyz". Skipping 2 and reading 3 asks for 5 of the 4 bytes and must throw `XBadFormat`. With the present lines, neither request is made, so a wrong bound in `ReadChunk` passes as long as the position is right. The position check stays first, because `ReadChunk` moves the stream.

The second gap is between the writer and the reader. `CIFFWriter` puts `kUnfinishedSize`, 0xADDE1AB0, in a header that has been begun and not ended, while the reader takes a group larger than the stream to end with the stream. Those two rules should fit together, but hand-built bytes cannot show that they do. I therefore write a real file, with a finished ABCD chunk and a DATA chunk that is begun and filled, and then call neither `EndChunk` nor `EndForm`. The file is 34 bytes long: 12 for the group header, 10 for ABCD, 8 for DATA's header and 4 for its data. ABCD must be found with size 2, and DATA must read back as "wxyz" with size 4.

Trimming matters here. The memory stream has a fixed capacity of 64 bytes, and its size is that capacity, so reading it directly would make DATA run on into 30 unused zeros. Copying only the bytes up to the writer's position gives the stream end that an interrupted file would have. I also search for DATA before calling `SetOpenEndedChunk` and expect `XBadFormat`, which pins down that the tolerance has to be requested. Every search starts again at position 0, so the same reader can be used afterwards.

I run the same body for both byte orders instead of writing two tests. `RIFF_WRITER` derives from `CIFFWriter`, so one reference can select either writer, and the reader gets the matching group id and `SetLittleEndian` when needed. I name the group id in the failure messages so that it is clear which order broke. I do not compare the marker's bytes in this test, since its subject is whether the data can be recovered.

@@ -167,6 +167,37 @@
         std::uint32_t size = 0;
         ASSERT_TRUE(reader.ReadChunk(ids[i], data, 0, static_cast<std::int64_t>(chunks[i].size()), size)) << ids[i];
         EXPECT_EQ(std::string(data), chunks[i]);
+    }
+}
+
+TEST(FlatChunks, FileLeftUnfinishedByTheWriterReadsBack)
+{
+    for (const bool littleEndian : {false, true}) {
+        const char* groupId = littleEndian ? "RIFF" : "FORM";
+        CMemoryMedia media(64);
+        CIFFWriter iffWriter(media);
+        RIFF_WRITER riffWriter(media);
+        CIFFWriter& writer = littleEndian ? riffWriter : iffWriter;
+        writer.BeginForm(groupId, "TEST");
+        writer.WriteChunk("ABCD", "xy", 2);
+        writer.BeginChunk("DATA");
+        writer.Write(4, "wxyz");
+        // Neither DATA nor the group is ended, so both headers still carry the marker. Only the
+        // bytes written so far are kept, as in a file whose writer was interrupted.
+        BytesMedia written(Contents(media, media.GetPosition()));
+        CIFFReader reader(written, groupId);
+        if (littleEndian)
+            reader.SetLittleEndian();
+        std::uint32_t size = 0;
+        // The marker is no valid chunk size unless DATA may be open-ended.
+        EXPECT_THROW(reader.FindChunk("DATA", size), XBadFormat) << groupId;
+        reader.SetOpenEndedChunk("DATA");
+        EXPECT_TRUE(reader.FindChunk("ABCD", size)) << groupId;
+        EXPECT_EQ(size, 2u) << groupId;
+        char data[5] = {};
+        EXPECT_TRUE(reader.ReadChunk("DATA", data, 0, 4, size)) << groupId;
+        EXPECT_STREQ(data, "wxyz") << groupId;
+        EXPECT_EQ(size, 4u) << groupId;
     }
 }
 
@@ -199,6 +230,11 @@
         if (c.found) {
             // Position is left at DATA's data, size bytes before the stream's end.
             EXPECT_EQ(media.GetPosition(), std::int64_t(c.bytes.size()) - c.size) << c.name;
+            // ReadChunk is bounded by the 4 bytes the group holds, not by the size in the header.
+            char data[4] = {};
+            EXPECT_TRUE(reader.ReadChunk(c.id, data, 1, 3, size)) << c.name;
+            EXPECT_STREQ(data, "xyz") << c.name;
+            EXPECT_THROW(reader.ReadChunk(c.id, data, 2, 3, size), XBadFormat) << c.name;
         }
     }
     // Any other chunk must lie inside the group.
